The password dialog's content layout builds the label rectangle and the field rectangle separately, although both sit in the same row. The row's top, its height and the side margin are each written out twice, so a spacing change can easily reach one rectangle and miss the other. Please state the shared row once and derive both rectangles from it, with every resulting position and size unchanged.

ComputeContentLayout places two things side by side, the drawn label and the edit field, but only comments state that they share a row. It works out width, top, labelLeft and labelRight, then assembles labelRect_ and fieldRect_ edge by edge. As a result top appears as the upper edge of both rectangles, `top + kFieldHeight * s` is computed for both lower edges, and `kMargin * s` is computed once for the left side and again for the right side. Nothing is wrong with the numbers today. The weakness is that someone who changes the row height in one initialiser can leave the label centred in a different height than the field has.

I want one rectangle for the row, running from margin to margin, with the label and the field cut from it. Finding that rectangle needs only the bar's height, the scale and the layout class, so it fits a small function next to the placement constants and needs no new class member. ComputeContentLayout then copies the row twice and changes one inner edge in each copy: the label's right edge and the field's left edge. A helper that takes left and right and fills in the vertical edges would also remove the repeated height, but each caller would still have to know the margins, so the full row is the better unit.

Take portrait at scale 2 with a label text 180 pixels wide. The present lines give a width of 480 and a margin of 12, so the label runs from 12 to 192 and the field from 200 to 468, both 40 high. With the shared row, the row runs from 12 to 468 and is 40 high. The label ends at 12 + 180 = 192, and the field starts 8 further on at 200 and keeps the row's right edge at 468. In landscape at scale 1 with a 90-pixel label, both ways give a label from 6 to 96 and a field from 100 to 314, each 20 high.

The right edge changes form, from the scaled width minus the scaled margin to the scaled difference of the two. These are equal in integer arithmetic because the scale is a plain integer factor. The choice of width stays as it is: landscape uses kLandscapeWidth, and any other layout class, the square one included, uses kPortraitWidth. If the font could not be made, WidestText answers 0. The label rectangle is then empty and the field starts one gap after the margin, as it does now. A label too wide for the row would push the field's left edge to the right in the same way as before.

The label font must still exist before the text is measured, so its creation stays ahead of the row computation. The comment with the worked example has to be divided, because the width, margin and height now belong to the row while the gap belongs to the split. A test should pin the field's window rectangle in portrait and in landscape at both scales, and check that its right edge and height do not depend on the label's width.

@@ -28,6 +28,15 @@
 constexpr int kFieldHeight = 20;
 constexpr int kPortraitWidth = 240;
 constexpr int kLandscapeWidth = 320;
+
+// The row below the bar that the label and the field share, in pixels: from margin to margin
+// across the layout's width, and as high as the field. At scale 2 in portrait the width is 480
+// and the margin 12, so the row runs from 12 to 468 and is 40 high.
+RECT ContentRow(int barHeight, int scale) {
+  const int width = ScreenLayoutClass() == kLayoutLandscape ? kLandscapeWidth : kPortraitWidth;
+  const int top = barHeight + kRowGap * scale;
+  return RECT{kMargin * scale, top, (width - kMargin) * scale, top + kFieldHeight * scale};
+}
 
 const SkinFrameSettings kFrameSettings{kDoneCancelMenuBarId, {14, 15}, kDialogTitleTop, kDoneCommand, kCancelCommand};
 
@@ -78,14 +87,13 @@
 void CEnterPasswordDialog::ComputeContentLayout() {
   const int s = ScreenScale();
   if (!labelFont_) labelFont_ = CreateDialogFont(s, FW_NORMAL);
-  // At scale 2 in portrait the width is 480, the margin 12 and the row 40 high, and the field runs
-  // from 8 past the label to 468.
-  const int width = (ScreenLayoutClass() == kLayoutLandscape ? kLandscapeWidth : kPortraitWidth) * s;
-  const int top = barHeight() + kRowGap * s;
-  const int labelLeft = kMargin * s;
-  const int labelRight = labelLeft + WidestText(labelFont_, {kLabelText});
-  labelRect_ = RECT{labelLeft, top, labelRight, top + kFieldHeight * s};
-  fieldRect_ = RECT{labelRight + kLabelFieldGap * s, top, width - kMargin * s, top + kFieldHeight * s};
+  // The label takes its text's width from the left of the row, and the field takes what is left
+  // after the gap: at scale 2 it starts 8 past the label.
+  const RECT row = ContentRow(barHeight(), s);
+  labelRect_ = row;
+  labelRect_.right = row.left + WidestText(labelFont_, {kLabelText});
+  fieldRect_ = row;
+  fieldRect_.left = labelRect_.right + kLabelFieldGap * s;
 }
 
 void CEnterPasswordDialog::CreateControls() {
